When neither the arguments nor the service name an access cache and the host has several, the cache check only says how many there are and asks for a choice with --cache. The user must look up the ids and guess which cache is in use. The finding should name them, newest first, with their generation and age, and shorten a long list. A cache that a writer holds must not delay the answer. When the folder of the caches exists but cannot be listed, the check claims that the host has none; it should report that folder as unreadable instead.

The gap is in the finding that checkCache gives when it has no directory. It counts the result of cachesOfHost and, for more than one cache, says "no service has named one, and the host has " with the number and ": choose with --cache". The ids are known at that moment, because cachesOfHost returns them sorted, but only their number reaches the user. The advice names an option and withholds the values that the option takes.

The second weakness lies in cachesOfHost itself. Its error_code ends the loop and is then dropped, as its comment admits. A folder that this user may not open therefore yields an empty vector, and checkCache turns that into "the host has none, and no service has named one". For a diagnostic command this is a wrong statement, because nothing is known about the host's caches in that case.

An incomplete listing can also mislead the choice. chosenDirectory takes the host's cache when caches.size() is 1, and a listing that breaks off after its first directory satisfies that condition as well. Such a read error is rare, but the check would then examine a cache as the only one without knowing that it is. So the failure has to travel together with the ids, and it has to be tested before their number is.

I therefore let cachesOfHost return a small struct, HostCaches, with the folder, the ids and the failure. A missing folder remains a normal answer, since a host without caches may well lack it, so no_such_file_or_directory is cleared after the loop. The test of each entry with is_directory gets an error_code of its own. At present it shares one with the iterator, which works only because increment overwrites it before the loop condition looks at it. Now that the value is kept, I prefer that an odd entry, such as a dangling link, cannot touch it at all.

For a failed listing I call cannotRead with the folder and the error number. Its declaration says that it is meant for an error of the system and that what this user may not read is left open, which is exactly the meaning needed here. The finding thus changes from a skip to something that is unknown or failed, and this may change how the whole examination ends. I accept that, because the skip rests on a false claim.

The choice now has two steps. namedDirectory covers the argument and the service's cache, and onlyDirectory covers the host's listing. onlyDirectory either returns the one directory or adds the finding that says why there is none. This way the folder is listed once. Today checkCache lists it a second time just for the text, so a cache that disappears between the two listings can produce a finding that says the host has 1 and still asks for a choice.

Bare ids would already help, but ids of caches may be hard to tell apart, and the user probably wants the one that is in use. The library's cacheState gives the generation, the time of the last change and whether the last write was interrupted, and it needs only the manifest and the header of a directory. I pass the result to ageText, so that the wording should match what the state check tells about a chosen cache. An interrupted write is marked as well, since checks against such a cache are refused.

Locking needs care. cacheState takes the cache's shared lock and declares no timeout, so a writer that hangs could probably hold up the whole examination. describeLocked already avoids this by taking the lock itself with a bounded wait, and a shared lock inside a shared lock of the same thread always succeeds. I move that part into a template, holdingLock, which both places use. describeLocked still passes the scope's timeout and keeps its catch clauses.

For the list of choices I pass a timeout of 0, which FileLockGuard documents as one try. Using the scope's timeout would be the obvious alternative, but it bounds each wait separately. With the default of 10 seconds, six locked caches could cost a minute for a finding that merely asks the user to choose. A cache whose lock is taken is told as "a writer holds its lock", which is useful information in itself.

The order is by the time of the last change, newest first, because the cache that a running service maintains is likely to be at the front. A cache that a writer holds counts as the newest, through time_point::max(), and one that cannot be read goes last, through time_point::min(). The sort is stable and the ids arrive sorted, so caches with equal times stay in the order of their ids and the output does not depend on the directory's order.

The finding is one text, so the list needs a bound. MOST_TOLD is 8, and whatever lies beyond it is only counted. The states of all caches are still read, because the newest eight cannot be known otherwise. Each costs one attempt at the lock and, by the declaration of cacheState, a few system calls, so this is affordable even on a host with many caches.

Take a host with caches alpha, at generation 4 and written 2 d 3 h ago, and beta, at generation 12 and written 7 h 59 min ago, and no service that answers. The present lines give "no service has named one, and the host has 2: choose with --cache". The new lines keep that sentence and continue with "; newest first: beta (generation 12, last written 7 h 59 min ago), alpha (generation 4, last written 2 d 3 h ago)", provided that ageText words it that way. With ten caches, eight are told, followed by " and 2 more". If the folder refuses access with EACCES, the present lines say that the host has none, while the new ones hand the folder and EACCES to cannotRead.

Failures of a single cache must not spoil the list. A directory without a manifest makes the guard throw FileLockUnavailable, which is an EC_exception, and the cache appears as "cannot be read". FileLockTimeout derives from the same class, so it has to be caught first. The library logs a line for some of these failures, so a HeardLog lives while the list is made and keeps those lines away from the log's destination. I do not put the reason into the list, because it would bury the ids, and choosing that cache with --cache examines it properly.

A test should pin down the order of two caches with different times, the place of one without a manifest at the end, and the count after the eighth. Another should hold an exclusive lock on one manifest and expect the answer without a wait for the timeout. The folder needs two cases: a missing one still gives the skip with "the host has none", and one without read permission gives a finding that names the folder. The latter must not run as root, which may read it anyway. Finally, a host with exactly one cache must still have that cache chosen without a question.

@@ -2,10 +2,11 @@
  * Finds the access cache to examine, checks that its files can be read, and then judges its
  * structure and its state while holding its lock. checkCache chooses the directory from the
  * arguments, from the cache that the service names, or as the host's only cache, and records it in
- * cacheDirectory. checkCacheStructure and checkCacheState run through describeLocked, which skips
- * them unless that directory is set and isLockFree is true, so checkCache and the lock check must
- * come first. Both hold a shared lock on the manifest while they read, waiting at most the scope's
- * timeout for it.
+ * cacheDirectory. Where the host has several, it chooses none and tells their ids and ages instead,
+ * trying the lock of each only once. checkCacheStructure and checkCacheState run through
+ * describeLocked, which skips them unless that directory is set and isLockFree is true, so
+ * checkCache and the lock check must come first. These two hold a shared lock on the manifest while
+ * they read, waiting at most the scope's timeout for it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -47,42 +48,52 @@
 constexpr char STATE[] = "cache state";
 // The remedy of every fault that a rewrite of the cache clears.
 constexpr char PUBLISH[] = "let the service write it again: start ksrbacd, or restart it";
-
-/// The caches of the host.
-std::vector<std::string> cachesOfHost()
-{
-    std::vector<std::string> ids;
-    std::error_code none;
+// How many of the host's caches are told when the user has to choose one; the others are counted.
+constexpr std::size_t MOST_TOLD = 8;
+
+/// The caches of the host, as far as they can be listed.
+struct HostCaches {
+    std::string folder;           ///< that holds them
+    std::vector<std::string> ids; ///< sorted
+    std::error_code failure;      ///< why the listing is not complete; none for a missing folder
+};
+
+HostCaches cachesOfHost()
+{
+    HostCaches host;
     // directoryOf with an empty id gives the folder that holds all caches; each directory in it
     // counts as one cache, named by its folder name.
-    const std::string folder = AccessCache::directoryOf("");
-    // An error ends the listing without a finding and keeps what was found until then; a missing
-    // folder gives no caches.
-    for (std::filesystem::directory_iterator entry(folder, none), end; !none && entry != end;
-         entry.increment(none)) {
+    host.folder = AccessCache::directoryOf("");
+    // An error ends the listing and is kept for the finding.
+    for (std::filesystem::directory_iterator entry(host.folder, host.failure), end;
+         !host.failure && entry != end; entry.increment(host.failure)) {
+        // An entry that cannot be looked at, such as a dangling link, is no cache and ends nothing.
+        std::error_code none;
         if (entry->is_directory(none)) {
-            ids.push_back(entry->path().filename().string());
+            host.ids.push_back(entry->path().filename().string());
         }
     }
+    // A missing folder is a complete answer: there are no caches.
+    if (host.failure == std::errc::no_such_file_or_directory) {
+        host.failure.clear();
+    }
     // Sorted so that the listing does not depend on the directory's order.
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-/// Which cache is examined: the one of the arguments, the one that the service names, or the only one.
-std::optional<std::string> chosenDirectory(const Examination& examination)
-{
-    // The argument wins over the service's answer, which wins over the host's listing; with no
-    // cache, or with more than one, nothing is chosen and checkCache says why.
+    std::sort(host.ids.begin(), host.ids.end());
+    return host;
+}
+
+/// The cache of the arguments, or the one that the service names; nothing if neither names one.
+std::optional<std::string> namedDirectory(const Examination& examination)
+{
+    // The argument wins over the service's answer; the host's listing is asked only after both, by
+    // onlyDirectory.
     if (examination.scope.cache) {
         return locateCache(*examination.scope.cache).directory;
     }
     if (examination.serviceCache) {
         return locateCache(*examination.serviceCache).directory;
     }
-    const std::vector<std::string> caches = cachesOfHost();
-    return caches.size() == 1 ? std::optional<std::string>(AccessCache::directoryOf(caches.front()))
-                              : std::nullopt;
+    return std::nullopt;
 }
 
 /// 0, or why this user cannot read one of the files, which is then in `path`.
@@ -198,6 +209,20 @@
     }
 }
 
+/// Calls `action` while holding the cache's shared lock, for which it waits at most `timeout`; 0 tries once.
+/// Throws what `FileLockGuard` throws when it does not get the lock.
+template <typename Action>
+void holdingLock(const std::string& directory, std::chrono::milliseconds timeout, const Action& action)
+{
+    // A shared lock on the manifest, held until the guard is destroyed after action returns, so no
+    // writer changes the files while they are read.
+    const FileLock lock =
+        FileLockManager::instance().getLock(directory + '/' + AccessCache::MANIFEST_FILE_NAME);
+    const FileLockGuard guard(lock, FileLock::SHARED, static_cast<int>(timeout.count()),
+                              FileLock::DEFAULT_INTERVAL);
+    action();
+}
+
 /// Holds the cache's lock meanwhile, so that nothing in it waits without end for a lock.
 template <typename Describe>
 void describeLocked(const char* what, const Describe& describe, Examination& examination)
@@ -218,13 +243,7 @@
     const std::chrono::milliseconds timeout = examination.scope.timeout;
     const HeardLog log;
     try {
-        // A shared lock on the manifest, held until the guard is destroyed after describe returns,
-        // so no writer changes the files while they are read.
-        const FileLock lock =
-            FileLockManager::instance().getLock(directory + '/' + AccessCache::MANIFEST_FILE_NAME);
-        const FileLockGuard guard(lock, FileLock::SHARED, static_cast<int>(timeout.count()),
-                                  FileLock::DEFAULT_INTERVAL);
-        describe(directory, examination);
+        holdingLock(directory, timeout, [&] { describe(directory, examination); });
     } catch (const EC_exception&) {
         examination.skip(what, log.reason("the cache's lock is held by a writer again"));
     } catch (const InputError& error) {
@@ -232,19 +251,85 @@
     }
 }
 
+/// What is told of one of several caches, so that the user can choose.
+struct Choice {
+    std::string text;
+    /// The latest time there is while a writer holds the lock, the earliest if the cache cannot be read.
+    std::chrono::system_clock::time_point written;
+};
+
+Choice choiceOf(const std::string& id)
+{
+    using Time = std::chrono::system_clock::time_point;
+    const std::string directory = AccessCache::directoryOf(id);
+    try {
+        Rbac::CacheState state;
+        // Tried once: waiting for the writer of each cache in turn could take many timeouts.
+        holdingLock(directory, std::chrono::milliseconds(0),
+                    [&] { state = Rbac::cacheState(directory); });
+        return {id + " (" + ageText(state) + (state.isInterrupted ? ", interrupted)" : ")"),
+                state.lastChange};
+    } catch (const FileLockTimeout&) {
+        return {id + " (a writer holds its lock)", Time::max()};
+    } catch (const EC_exception&) {
+        return {id + " (cannot be read)", Time::min()};
+    }
+}
+
+/// The caches of these ids with their generation and age, the newest first.
+std::string choicesText(const std::vector<std::string>& ids)
+{
+    // Only keeps the library's messages about unreadable caches from their destination.
+    const HeardLog quiet;
+    std::vector<Choice> choices;
+    choices.reserve(ids.size());
+    for (const std::string& id : ids) {
+        choices.push_back(choiceOf(id));
+    }
+    // Stable, so that caches of the same time stay in the order of their ids.
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice& left, const Choice& right) {
+        return left.written > right.written;
+    });
+    const std::size_t told = std::min(choices.size(), MOST_TOLD);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : ", ") + choices[i].text;
+    }
+    if (choices.size() > told) {
+        text += " and " + std::to_string(choices.size() - told) + " more";
+    }
+    return text;
+}
+
+/// The host's only cache; nothing, after a finding that says why, if there is not exactly one.
+std::optional<std::string> onlyDirectory(Examination& examination)
+{
+    const HostCaches host = cachesOfHost();
+    // Before the count, which means nothing when the listing is not complete.
+    if (host.failure) {
+        examination.cannotRead(WHAT, host.folder, host.failure.value());
+    } else if (host.ids.empty()) {
+        examination.skip(WHAT, "the host has none, and no service has named one");
+    } else if (host.ids.size() > 1) {
+        examination.skip(WHAT, "no service has named one, and the host has " +
+                                   std::to_string(host.ids.size()) +
+                                   ": choose with --cache; newest first: " + choicesText(host.ids));
+    } else {
+        return AccessCache::directoryOf(host.ids.front());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void checkCache(Examination& examination)
 {
-    const std::optional<std::string> directory = chosenDirectory(examination);
+    std::optional<std::string> directory = namedDirectory(examination);
     if (!directory) {
-        // Counted only for the text: with none it says so, with say 3 it asks for a choice with
-        // --cache.
-        const std::size_t count = cachesOfHost().size();
-        examination.skip(WHAT, count == 0 ? "the host has none, and no service has named one"
-                                          : "no service has named one, and the host has " +
-                                                std::to_string(count) + ": choose with --cache");
-        return;
+        directory = onlyDirectory(examination);
+    }
+    if (!directory) {
+        return; // onlyDirectory has said why
     }
     std::string path;
     const int failure = whyUnreadable(*directory, path);
